The copy test for remembered base files has cases where the first package's base is changed before the second write, and they expect that the changed file is not copied. Today that expectation also holds when the changed file is copied as it stands, so the cases do not prove what their names say. They should fail if the changed file is copied, including when the change leaves the picture readable. They should also not depend on how finely the file system records times, and a failed preparation should stop the test.

The test reads the first package's base into originalBytes, runs c.meanwhile(firstBase), writes the second package and then expects written.readAll() == originalBytes to equal c.copied. When copied is true this is a good check, because a fresh encode would not reproduce the bytes of the file that was put there. When copied is false it proves little. originalBytes is taken before the change, so a faulty copy made after the change holds the changed bytes, which differ from originalBytes as well. The comparison gives false, false is expected, and the check passes.

The case that writes over the file in place shows this. Its last byte becomes "!", which is 0x21, while a PNG file ends with 0x82. Suppose the program wrongly copies that file. The second base then ends with 0x21 and originalBytes ends with 0x82, so the present check compares false with false and passes. If I also compare the second base with what firstBase holds after the change, the two are equal. That comparison gives true where false is expected, and the test fails as it should.

A later comparison of pixels in the test probably catches some of these faults, since 100 bytes of a cut file hardly decode to the whole picture. Whether it catches a wrong final checksum depends on how strict the decoder is. I therefore want a case that no decoder objects to: one byte appended after the end of the picture. A copy of that file would normally show the right pixels, so only the comparison of bytes can reveal it. With the present check, the longer copy differs from originalBytes and passes. With the new check, it equals the file's present content and fails. The program remembers the size of each file, so the added byte is enough for it to refuse the file.

Reading firstBase after the change needs care, because one case puts a pipe there. Opening a pipe for reading waits for a writer, so a plain QFile read would hang the test. A small helper, bytesOf, calls stat first and returns no value unless the path is a regular file. For the pipe, presentBytes is then empty while writtenBytes has a value, so they compare unequal, which is the expected result. The same helper replaces both existing reads, and each of those is still asserted to have succeeded.

The stricter comparison exposes a weakness in the case that writes in place. That change keeps the inode and the size, so the only thing left to tell the program about it is the modification time. Kernel timestamps advance in steps of a few milliseconds on many systems, and the write follows soon after the file is remembered. If both fall into one step, the program has no means of noticing, and the new check would fail through no fault of the program. I set the modification time one second past the current time, which makes the difference certain. The write has to be flushed first, because a buffered write that reaches the file on close would set the time again.

The preparation steps have a gap of their own. ASSERT_TRUE and ASSERT_EQ inside the meanwhile lambdas return only from the lambda, so the test body goes on with a file that may not have been changed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The results of seek and write are also ignored at present, so I assert them too.

I considered replacing originalBytes with the content after the change. That would lose a check, since a copy of the earlier bytes must also not turn up in the refused cases. Keeping both comparisons costs one line. Where nothing happens in between, both sets of bytes are identical, and both comparisons are true when the file is copied.

The other thing to pin down is that every present case keeps its expected value. The three cases that copy still expect true from both comparisons, and the changed files expect false from both. Only the test changes, so the program's behaviour stays as it is. The helper returns std::optional, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
@@ -60,6 +61,18 @@
 {
     struct stat st { };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What the file holds; none where no regular file lies (a pipe would be waited at).
+std::optional<QByteArray> bytesOf(const QString& path)
+{
+    struct stat st { };
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 // The pixels as the editor draws them: an untagged picture is sRGB (and a package's base is read
@@ -198,8 +211,13 @@
             [](const QString& firstBase) {
                 QFile file(firstBase);
                 ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-                file.seek(file.size() - 1);
-                file.write("!");
+                ASSERT_TRUE(file.seek(file.size() - 1));
+                ASSERT_EQ(file.write("!"), 1);
+                ASSERT_TRUE(file.flush());
+                // Only the time tells this change, and the clock of the file system may not have
+                // moved on since the file was remembered.
+                ASSERT_TRUE(file.setFileTime(
+                    QDateTime::currentDateTime().addSecs(1), QFileDevice::FileModificationTime));
             },
             false },
         { "a pipe put in its place meanwhile (never waited at)", Permissions::standard,
@@ -207,6 +225,15 @@
             [](const QString& firstBase) {
                 ASSERT_TRUE(QFile::remove(firstBase));
                 ASSERT_EQ(::mkfifo(QFile::encodeName(firstBase).constData(), 0600), 0);
+            },
+            false },
+        { "the file grown past the end of its picture meanwhile", Permissions::standard,
+            Permissions::ownerOnly,
+            [](const QString& firstBase) {
+                QFile file(firstBase);
+                ASSERT_TRUE(file.open(QIODevice::Append));
+                ASSERT_EQ(file.write("!"), 1);
+                ASSERT_TRUE(file.flush());
             },
             false },
         { "the file cut short meanwhile", Permissions::standard, Permissions::ownerOnly,
@@ -237,17 +264,18 @@
                       c.firstPermissions == Permissions::ownerOnly ? 0600 : AtomicFile::usualFileMode()),
             0);
         EncodedBaseFiles::shared().remember(base, 144, firstBase);
-        QFile original(firstBase);
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        const QByteArray originalBytes = original.readAll();
-        original.close();
-        c.meanwhile(firstBase);
+        const std::optional<QByteArray> originalBytes = bytesOf(firstBase);
+        ASSERT_TRUE(originalBytes.has_value());
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(firstBase));
+        const std::optional<QByteArray> presentBytes = bytesOf(firstBase);
 
         ASSERT_FALSE(EditorDocument::writePackage(snapshotOf(base), second, c.secondPermissions));
         const QString secondBase = second + QStringLiteral("/base.png");
-        QFile written(secondBase);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll() == originalBytes, c.copied);
+        const std::optional<QByteArray> writtenBytes = bytesOf(secondBase);
+        ASSERT_TRUE(writtenBytes.has_value());
+        EXPECT_EQ(writtenBytes == originalBytes, c.copied);
+        // Nor is a changed file copied as it stands now.
+        EXPECT_EQ(writtenBytes == presentBytes, c.copied);
         EXPECT_NE(inodeOf(secondBase), inodeOf(firstBase)) << "two files, never one shared";
         struct stat st { };
         ASSERT_EQ(::stat(QFile::encodeName(secondBase).constData(), &st), 0);
